A score-board flash with a short `FlashSeconds` never lights the number. The highlighted font first appears 16 drawn frames into a flash, so at 0.25 seconds, which is 15 frames, the flash ends while the number is still in its normal font. A layout that asks for a quick flash therefore gets no blink. Any flash of at least one frame should show the number first in the normal font and then in the highlighted one, as long as no effect animation is playing. Flashes of 16 frames or more must blink exactly as they do now, and a flash of zero frames must stay unlit.

The choice of font depends on one bit of the counter. `DrawFlashingNumber` uses `pHighlightedFont` when `m_FlashCount` is not -1, `m_FlashCount & 16` is nonzero and no effect frame is active. Counts 0 to 15 are therefore plain, 16 to 31 are lit, and the blocks alternate from there. That block length is fixed, while the duration comes from the style as `FlashSeconds`, which `GetFlashFrameCount` converts at 60 frames per second.

The counter goes back to -1 once its incremented value exceeds `FrameCount`, so the drawn counts run from 0 to `FrameCount`, both included. When `FrameCount` is 15 or less, none of those counts has bit 16 set. With `FlashSeconds` at 0.25 the product is 15 frames, the number is drawn sixteen times during the flash, and every draw uses `pNumbersFont`. The flash runs its course without any blink. The default of 2.5 seconds gives 150 frames and never meets this, but `FlashSeconds` is a style value that a layout is free to shorten.

I want the block length to follow the duration only where the fixed length fails. For `FrameCount` of 16 or more it stays 16. Below that I use `FrameCount / 2 + 1`, which divides the flash into one plain block followed by one lit block. At 15 frames the block is 8, so counts 0 to 7 are plain and 8 to 15 are lit. At 12 frames, which is what 0.2 seconds gives, the block is 7, so counts 0 to 6 are plain and 7 to 12 are lit, where today all thirteen draws are plain.

The added 1 settles the small cases. A one-frame flash has block length 1: count 0 is plain and count 1 is lit. A zero-frame flash also has block length 1, but count 0 is the only count it draws, so it stays plain and there is no division by zero to guard against. That suits a duration of zero, which reads as a request for no blink. Since the last count divided by the block length is always below 2 for these short flashes, a third block never starts, and the plain part is never shorter than the lit part.

I considered scaling every flash that cannot finish a full lit block, meaning everything below 31 frames. That would smooth the step between 15 frames, which gets eight lit draws, and 16 frames, which gets a single lit draw at count 16. It would also change how a half-second flash looks today, and such a flash does already light. I accept the step so that every duration that lights at present keeps its exact pattern. Simply lowering the constant 16 is worse still, because it would speed up the blink of the default flash as well.

The effect animation keeps its priority. The condition still requires `m_EffectFrame` to be negative, so a number under a playing effect stays in the normal font whatever the duration. Holding the counter until the effect ends would make the lit block appear afterwards, but it would lengthen the flash beyond `FlashSeconds` and affect whether a change during the animation plays it again. That goes beyond making a short blink visible, so the counter keeps advancing as it does now.

The -1 test needs some care. Today it is necessary because -1 has bit 16 set. With division that reason disappears, but -1 still means idle, so I keep an explicit check for it in the lit decision. For counts from 0 upward, an odd quotient by 16 is the same condition as bit 16 being set, which is why the longer flashes come out identical.

The decision becomes two small `constexpr` functions local to the file, because it is pure arithmetic on the count and the frame count. That lets `static_assert` pin the boundaries at 0, 1, 15 and 16 frames at compile time, and nothing new has to be declared for other files. The comments that describe fixed blocks of 16 have to change with it, and the point where the flash ends should say that the lit decision depends on `FrameCount` itself being drawn.

The score board draws its coins, balls, rings and speed values with one shared style, so a short duration there benefits all four without any change to the calls. A drawing test should use a style without an effect and `FlashSeconds` at 0.25, then check that the ninth draw after `Start` is the first in the highlighted font and that the seventeenth is plain again. A second case at 2.5 seconds should confirm that the seventeenth draw is still the first lit one.

@@ -15,6 +15,8 @@
 // state, and every step forward happens inside DrawFlashingNumber, so a value that is not drawn
 // does not advance. A change during the animation lets it finish and then plays it again, provided
 // the flash is still running.
+// The blinking starts plain and changes font every 16 drawn frames. A flash too short to get that far
+// is split in two instead, plain first and then lit, so that a short FlashSeconds blinks as well.
 CNumberFlash g_CoinsFlash, g_CoinsOnLevelFlash, g_BallsFlash, g_SpeedFlash;
 
 void CNumberFlash::Start()
@@ -26,12 +28,40 @@
         m_RestartEffect = 1;
 }
 
+namespace
+{
+// Plain and lit blocks of this many drawn frames take turns, a plain one first.
+constexpr int kBlinkBlockFrames = 16;
+
+// The block length of a flash of FrameCount frames. A flash below 16 would end inside its first plain
+// block, so its blocks are about half its length: one plain block, then one lit block that is never
+// the longer of the two.
+constexpr int GetBlinkBlockFrames(int FrameCount)
+{
+    return FrameCount >= kBlinkBlockFrames ? kBlinkBlockFrames : FrameCount / 2 + 1;
+}
+
+// Whether the number is lit at FlashCount, one of the counts 0 to FrameCount, or -1 when not flashing.
+constexpr bool IsLitFlashCount(int FlashCount, int FrameCount)
+{
+    if (FlashCount == -1) return false;
+    return (FlashCount / GetBlinkBlockFrames(FrameCount)) % 2 == 1;
+}
+
+// No flash, the shortest one, the longest that is split in two, and the shortest with blocks of 16.
+static_assert(!IsLitFlashCount(0, 0), "a flash of 0 frames stays plain");
+static_assert(!IsLitFlashCount(0, 1) && IsLitFlashCount(1, 1), "a flash of 1 frame lights");
+static_assert(!IsLitFlashCount(7, 15) && IsLitFlashCount(8, 15), "a short flash lights halfway");
+static_assert(!IsLitFlashCount(15, 16) && IsLitFlashCount(16, 16), "a longer flash lights at 16");
+} // namespace
+
 int GetFlashFrameCount(float Seconds)
 {
     // NaN fails both range comparisons, so it has to be caught here before lround. Infinity also
     // becomes 0, not 600. The default 2.5 s gives 150 frames.
     if (!std::isfinite(Seconds) || Seconds < 0.0f) Seconds = 0.0f;
     if (Seconds > 600.0f) Seconds = 600.0f;
+    // A duration that rounds to 0 frames leaves no count at which the number could be lit.
     return static_cast<int>(std::lround(Seconds * 60.0f));
 }
 
@@ -61,14 +91,15 @@
         }
     }
     CFont* pFont = Style.pNumbersFont;
-    // Counts 16 to 31 are lit, 32 to 47 plain, and so on. The test against -1 is needed because -1
-    // has bit 16 set.
-    if (pFlash->m_FlashCount != -1 && (pFlash->m_FlashCount & 16) && pFlash->m_EffectFrame < 0.0f)
+    // From 16 frames on, counts 16 to 31 are lit, 32 to 47 plain, and so on; a shorter flash is lit in
+    // its second half. The number stays plain while the effect plays.
+    if (IsLitFlashCount(pFlash->m_FlashCount, FrameCount) && pFlash->m_EffectFrame < 0.0f)
         pFont = Style.pHighlightedFont;
     if (pFont) pFont->DrawText(pDest, pPosition->x, pPosition->y, Text, 2);
     if (pFlash->m_FlashCount != -1)
     {
         ++pFlash->m_FlashCount;
+        // Count FrameCount itself is still drawn; the lit half of a one-frame flash depends on it.
         if (static_cast<u32>(pFlash->m_FlashCount) > static_cast<u32>(FrameCount)) pFlash->m_FlashCount = -1;
     }
 }
